The screenshot tour shows the extraction window asking for a password, but no picture shows what it says when a protected archive then cannot be opened. A wrong password, an encryption the application cannot read and an archive that demands too many key derivations each end in an alert that nobody can review in the tour. Give each of these three cases its own scene in "ArchiveScreens", named DecompressionWrongPassword, DecompressionForeignEncryption and DecompressionTooManyKeys, showing the alert with the application's own words and opening no dialog. The existing archive scenes must keep their look.

The tour registers a scene called DecompressionPassword, which prepares a protected archive and hands its path to the extraction screen, so the picture shows the question for the password. It has nothing for what follows when the answer does not help. Somebody who reviews the wording or the layout of those alerts has to produce each failure by hand, and two of the three are awkward to produce.

The application already has the words. DecompressionContentViewController declares a static failureText overload that takes foreignEncryption, wrongPassword and an optional tooManyKeys. It is public and needs no extraction to run, so a scene can ask for the text directly. What is missing is only the scenes, and a cheap way to draw one more alert.

That second part is the awkward one today. The loop in DecompressionLeftOut fills a UIUtil::Alert, makes the box, fits it with adjustSize(), grabs it into a QLabel and places the label. NotAnArchiveRefused repeats the rendering half of that sequence with its own position. Adding the new scenes in the same manner would make a third copy of code whose order matters, because a box grabbed before adjustSize() has no final size yet. I therefore move the rendering into one helper, placeAlertPicture, and let the old and the new scenes call it.

The helper takes the screen, a complete alert and the top left corner, and returns the label. The return value is there for DecompressionLeftOut, which needs the height of each picture to place the next one. The other callers ignore it. Passing the whole alert matters too, because NotAnArchiveRefused builds its alert itself before the rendering, and I do not want to push its choices into the helper.

The two copies differ in one point: the loop calls show() on the label, while NotAnArchiveRefused relies on the label appearing together with its parent. The helper always calls show(). For a child of a parent that is still hidden, Qt only records that the child is wanted, and it becomes visible when the parent does. So the picture at (24, 24) comes out as before, and the helper works whether or not the window is already on the screen.

A second small helper, extractionAlert, builds the alert of the extraction window: the title looked up through SwitchLanguageService::getLocalString, the text as given, and a single "OK" button. These are exactly the values the loop in DecompressionLeftOut sets now. The new scenes use it with the title "Decompress Failed", so all pictures of this window share one form.

The third helper, extractionScreen, covers the steps that both existing extraction scenes go through: cast the scene to DecompressionWindowController, load the window, and cast its content to DecompressionContentViewController. It returns null when either cast fails, and each preparing function then returns early. In DecompressionPassword this brings the check of the content forward. At present an unexpected content type is noticed only after the archive has been written; afterwards nothing is written in that case. With the content maker this scene passes, that case does not arise, so the picture is unaffected.

I considered adding the three failures to the list that DecompressionLeftOut already draws. The stacking argues against it. With pictures 120 high, top goes from 4 to 128 after the first and to 252 after the second, and three more would start at 252, 376 and 500. The extraction window is declared as 520 by 220, so they would probably fall outside the picture. It would also change a scene that people may already compare. One scene for each reason keeps every alert at (4, 4) and gives it a name that says what it shows.

The other route would be to provoke the failures for real, with an archive and a wrong password typed into the field. That would run the extraction off the main thread and end in a modal alert, which the tour cannot have. It would also need an archive with foreign encryption and one with excessive key derivation rounds as fixtures. Asking failureText for the text gives the same kind of picture without any of this.

The three scenes differ only in their name and in three flags, so I describe them in a small local struct and register them in a loop. DecompressionWrongPassword carries false, true, false for foreignEncryption, wrongPassword and tooManyKeys. DecompressionForeignEncryption carries true, false, false, and DecompressionTooManyKeys carries false, false, true. Named members keep the order of the boolean arguments readable at the single call to failureText.

There are two traps in that loop. The list is local to the registration function, while the preparing function runs later, so the lambda has to capture the record by copy; a reference would dangle. The text also must not be computed during registration, because it probably depends on the chosen language, and whether the language is settled by the time TourMain registers the scenes still has to be checked. Calling failureText inside the preparing function makes the question irrelevant, since the title is looked up at the same moment.

For a concrete comparison, take the name DecompressionWrongPassword. Under the present lines it is not registered, and SceneFactory stops the program when such a scene is asked for. Under the new lines the factory makes an extraction window, the preparing function calls setView(false), asks failureText(false, true, false) for the text, and places one picture at (4, 4) on the screen.

For an existing scene, take DecompressionLeftOut with a first picture 120 high. Today the label sits at (4, 4), top becomes 4 + 120 + 4 = 128, and the second picture starts there. With the helper, the first call gets QPoint(4, 4) and returns a label of height 120, so top becomes 128 again and the second call gets QPoint(4, 128). The gap of 4 stays in the loop, because it belongs to the stacking and not to the drawing of one alert.

A test should check that SceneFactory::contains answers true for the three names under "ArchiveScreens". It should then instantiate each one, run its preparing function, and expect a QLabel at (4, 4) whose pixmap is not null. It is also worth checking that the three texts from failureText differ from one another, since three scenes with the same words would be of little use. For the older scenes, comparing their pictures before and after is enough, because the alert values and positions they pass are the same.

@@ -53,6 +53,45 @@
     return window;
 }
 
+// Loads the extraction window and returns its content. Returns null when the scene is another kind
+// of window or its content is another kind of screen.
+DecompressionContentViewController *extractionScreen(QObject *scene)
+{
+    auto *window = qobject_cast<DecompressionWindowController *>(scene);
+    if (!window)
+        return nullptr;
+    window->loadWindowIfNeeded();
+    return qobject_cast<DecompressionContentViewController *>(window->contentViewController());
+}
+
+// An alert of the extraction window with its one button. The title is looked up in the strings
+// table; the text is taken as it stands.
+UIUtil::Alert extractionAlert(const QString &title, const QString &text)
+{
+    UIUtil::Alert alert;
+    alert.messageText = SwitchLanguageService::getLocalString(title);
+    alert.informativeText = text;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+// Draws the alert without opening it and places the picture on the screen, its top left corner at
+// `topLeft`. Returns the label that holds the picture; the screen owns it.
+QLabel *placeAlertPicture(QWidget *screen, const UIUtil::Alert &alert, const QPoint &topLeft)
+{
+    const auto box = UIUtil::makeMessageBox(alert);
+    // A box that was never shown has no final size yet, so it is fitted to its content before
+    // grab() renders it. The label keeps the pixmap and does not need the box afterwards.
+    box->adjustSize();
+    auto *shot = new QLabel(screen);
+    shot->setPixmap(box->grab());
+    shot->setGeometry(QRect(topLeft, shot->pixmap().size()));
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    // Under a parent that is still hidden, it appears together with the parent.
+    shot->show();
+    return shot;
+}
+
 } // namespace
 
 void registerArchiveTourScenes()
@@ -91,10 +130,9 @@
         storyboard, QStringLiteral("DecompressionPassword"),
         [] { return new DecompressionWindowController([] { return new DecompressionContentViewController; }); },
         [](QObject *scene) {
-            auto *window = qobject_cast<DecompressionWindowController *>(scene);
-            if (!window)
-                return;
-            window->loadWindowIfNeeded();
+            auto *screen = extractionScreen(scene);
+            if (!screen)
+                return;
             // A small protected archive of our own: the window asks for its password.
             const QString archive = Paths::current().home() + QStringLiteral("/Private letters.rar");
             QFile file(archive);
@@ -115,8 +153,7 @@
             // Closing flushes what QFile still buffers, so the archive is complete on disk before
             // the screen learns its path.
             file.close();
-            if (auto *screen = qobject_cast<DecompressionContentViewController *>(window->contentViewController()))
-                screen->decompressionFiles = archive;
+            screen->decompressionFiles = archive;
         });
     // An extraction that left out a link pointing outside, and one refused
     // as damaged: what the window tells, drawn as the kit draws its alerts.
@@ -124,11 +161,7 @@
         storyboard, QStringLiteral("DecompressionLeftOut"),
         [] { return new DecompressionWindowController([] { return new DecompressionContentViewController; }); },
         [](QObject *scene) {
-            auto *window = qobject_cast<DecompressionWindowController *>(scene);
-            if (!window)
-                return;
-            window->loadWindowIfNeeded();
-            auto *screen = qobject_cast<DecompressionContentViewController *>(window->contentViewController());
+            auto *screen = extractionScreen(scene);
             if (!screen)
                 return;
             screen->setView(false);
@@ -147,24 +180,38 @@
             // after a picture 120 high, the second starts at 4 + 120 + 4 = 128.
             int top = 4;
             for (const auto &[title, text] : alerts) {
-                UIUtil::Alert alert;
-                alert.messageText = SwitchLanguageService::getLocalString(title);
-                alert.informativeText = text;
-                alert.buttons = {QStringLiteral("OK")};
-                const auto box = UIUtil::makeMessageBox(alert);
-                // A box that was never shown has no final size yet, so it is fitted to its content
-                // before grab() renders it. The label keeps the pixmap and does not need the box
-                // afterwards.
-                box->adjustSize();
-                auto *shot = new QLabel(screen);
-                shot->setPixmap(box->grab());
-                shot->setGeometry(QRect(QPoint(4, top), shot->pixmap().size()));
-                // A child added to a parent that is already visible stays hidden until it is shown
-                // explicitly.
-                shot->show();
+                const QLabel *shot = placeAlertPicture(screen, extractionAlert(title, text), QPoint(4, top));
                 top += shot->height() + 4;
             }
         });
+    // A protected archive that could not be opened: one scene for each of three reasons, so that
+    // every alert has a picture of its own.
+    struct Refusal {
+        QString scene;
+        bool foreignEncryption;
+        bool wrongPassword;
+        bool tooManyKeys;
+    };
+    const QList<Refusal> refusals{
+        {QStringLiteral("DecompressionWrongPassword"), false, true, false},
+        {QStringLiteral("DecompressionForeignEncryption"), true, false, false},
+        {QStringLiteral("DecompressionTooManyKeys"), false, false, true}};
+    for (const Refusal &refusal : refusals)
+        SceneFactory::registerScene(
+            storyboard, refusal.scene,
+            [] { return new DecompressionWindowController([] { return new DecompressionContentViewController; }); },
+            // Captured by copy, because the list is gone by the time the scene is prepared.
+            [refusal](QObject *scene) {
+                auto *screen = extractionScreen(scene);
+                if (!screen)
+                    return;
+                screen->setView(false);
+                // Asked for here and not at registration, so the words follow the language in use
+                // when the picture is taken.
+                const QString text = DecompressionContentViewController::failureText(
+                    refusal.foreignEncryption, refusal.wrongPassword, refusal.tooManyKeys);
+                placeAlertPicture(screen, extractionAlert(QStringLiteral("Decompress Failed"), text), QPoint(4, 4));
+            });
     // A text file handed to the application: refused with one alert, before
     // any window opens.
     SceneFactory::registerScene(storyboard, QStringLiteral("NotAnArchiveRefused"), [] {
@@ -184,13 +231,7 @@
         // has to exist first.
         alert.informativeText = DecompressionSignleViewController::refusal(notes);
         alert.buttons = {SwitchLanguageService::getLocalString(QStringLiteral("Confirmation"))};
-        const auto box = UIUtil::makeMessageBox(alert);
-        box->adjustSize();
-        // Needs no show() of its own: a child added before its parent is shown appears together
-        // with it.
-        auto *shot = new QLabel(screen);
-        shot->setPixmap(box->grab());
-        shot->setGeometry(QRect(QPoint(24, 24), shot->pixmap().size()));
+        placeAlertPicture(screen, alert, QPoint(24, 24));
         return screen;
     });
     // The compression window with a folder handed over.
